The tests of the wide-band dipole page check the results it shows, but they reach the frequency it keeps from the last press of the results button only through the balun hand-off. A wrong value after a refusal, a clear or an activation could therefore go unnoticed until the balun page opens with it. Please check the kept frequency beside the results in the existing result tests. Also cover a longer visit without a reset, closing and reopening, a second balun hand-off after coming back, opening from the chapter index, and more ways of writing the frequency.

The page has two outcomes after every press of `Command1`: the six result captions, and the frequency it remembers for the balun page. `expectResults` compares only the captions. The remembered frequency is a separate value, and `Form112` already offers it through `frequency()`, documented as the frequency of the last press of the results button in MHz. The result tests never read it.

This matters because the two outcomes deliberately part company. A refused input leaves the old results on the screen, yet the refused value is still what the page remembers, as the hand-off case "refused" with "0" shows. Clearing does the opposite: it empties the captions and keeps the number. A test that looks only at captions cannot tell a correct page from one that remembers the wrong thing.

Take "-7.1" in the refused loop. At present the test types it, expects the message, presses `Command1` and checks that the captions still hold the 3.75 MHz results. If the page remembered 3.75 or 0 instead of -7.1, that check would still pass. In the new form the same press must also leave -7.1 as the kept frequency, while "0", the empty text and "abc" must leave 0.

The second example is the clear test. It types 14.2, presses `Command2` and finds empty captions with 14.2 still in the box. The box and the kept value differ here, because 14.2 has not been computed yet, so I expect 3.75 to be kept at that point and 14.2 only after `activate()`. When a 0 is then activated, the message comes, the 14.2 MHz results must stay and the kept value must be 0. At present nothing is checked after that last activation.

I put the new check into one helper, `expectPage`, which calls `expectResults` and then compares the kept frequency. Adding a parameter to `expectResults` would also work, but its parameter and its body deal with captions, and I prefer to leave that function with its single job. The value itself is read in `keptFrequency`, with a `static_cast` from the driver's page to `Form112`. The cast is safe because every driver in these tests is built for "Form112", and the header of that class is already included.

I could instead have pinned the remembered value by opening the balun page after each step. That drags a second page, and its own message for a refused frequency, into tests that are about this one. Reading `frequency()` is direct, and a failure then says whether the fault lies in the value kept or in the way it is handed over. The hand-off table gains the same check just before the hand-off is triggered, so both ends are compared with the same expected number.

The worked examples gain a `kept` column. While I am in the table, I also widen the inputs. The number parser of the pages skips leading blanks, accepts an exponent and stops at whatever cannot continue the number, so "  7.1", "1.42e1" and "14.2 MHz" should give the same results as the plain forms. A user may well type the unit, so that last case is worth having. The rows for 7.1 and 14.2 MHz repeat their captions, so I name those two sets of results and reuse them in the other tests.

I also add 3 MHz because it is easy to check by hand. The wavelength is 300 / 3 = 100 m, which gives 45.00 m, 1.14 m and 11.00 m for the three fractions, and 0.133 times 3 is 0.399 MHZ. None of these values lies near a rounding boundary, so the expectation does not depend on how halves are rounded.

Most existing cases start from a freshly opened page, which hides faults that need some history. The longer visit therefore runs one table of steps on a single page without a reset. It goes through typing without pressing, computing, refusing after a result, typing a good value without pressing, computing again, clearing, refusing while cleared and computing after that. The refusal after 7.1 has been computed is the telling step: the captions must show the 7.1 MHz results, not the opening ones, while the kept value is 0.

Closing and reopening is a boundary of its own. The page object outlives its window, so a remembered number could survive when it should not. The class documents that the frequency is reset by every load, and activation then computes from the design value in the box. I check this after a computed 14.2 and after a refused 0, since the second would otherwise give a wrong 0 to the balun page. After reopening, the box, the results, the kept value and the hand-off must all say 3.75.

The hand-off is also repeated within one visit. Typing 14.2 without pressing and clicking `Label5` passes 3.75 on, which the table already covers. Coming back to the page activates it, so it computes from the box, and the next hand-off must replace the 3.75 on the balun page, which is still open, with 14.2. A page that wrote its frequency only when the balun page is first loaded would fail here and nowhere else.

Opening from the chapter 1.1 index is worth one short test, because the index is documented as only showing this page. The shared helper `chooseOnChapterIndex` picks the entry, and the page must then be shown with 3.75 in the box, the opening results and 3.75 kept. I build the driver with `false`, so that it does not open the page itself and hide a failed choice. The `ASSERT_TRUE` on `isShown()` stops the test early in that case.

The refused test needs a new name. `RefusedFrequencyChangesNothing` would contradict a check that the kept frequency does change, so it becomes `RefusedFrequencyLeavesTheResults`. Anyone who runs it through a name filter has to use the new name. It also ends with a good 7.1 computed after each refusal, which shows that a refusal does not block the next press.

No present check is dropped: the caption comparisons move behind `expectPage` with the same texts. I leave out frequencies so small that the wavelength overflows, because what the captions show after such a fault depends on the order in which the page writes them, and that still has to be checked in the page itself. All other expectations follow from the documented meaning of the kept frequency and from results that the tests already establish.

@@ -1,5 +1,6 @@
-// The wide-band dipole page: worked examples, the frequency message, clearing,
-// activation, the balun hand-off, the help menu and the drawing's captions.
+// The wide-band dipole page: worked examples, the frequency message, the frequency
+// the page keeps, clearing, activation, closing and reopening, the balun hand-off,
+// the chapter index, the help menu and the drawing's captions.
 #include "lib/module1.h"
 #include "pages/dipoles/Form112.h"
 #include "platform/numbers.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using dipole_cases::chooseOnChapterIndex;
 using dipole_cases::expectBalunHandOff;
 using dipole_cases::kTitle;
 using dipole_cases::u;
@@ -46,20 +48,46 @@
     EXPECT_EQ(d.caption("Label11").toStdString(), r.bandwidth);
 }
 
+// The frequency of the last press of the results button, which the page keeps for the balun page.
+// Every driver here is built for Form112, so the cast holds.
+double keptFrequency(PageDriver &d)
+{
+    return static_cast<const Form112 &>(d.page()).frequency();
+}
+
+// The results shown together with the frequency kept. The two can differ: a refused frequency is
+// kept while the earlier results stay, and clearing empties the results but not the frequency.
+void expectPage(PageDriver &d, const Results &r, double kept)
+{
+    expectResults(d, r);
+    EXPECT_DOUBLE_EQ(keptFrequency(d), kept);
+}
+
 // At 3.75 MHz, λ = 300 / 3.75 = 80 m: 0.45·80 = 36.00 m, 0.0114·80 = 0.912 shown as 0.91 m,
 // 0.11·80 = 8.80 m, and 0.133·3.75 = 0.49875 shown as 0.499 MHZ.
 const Results kAtOpening = {"36.00 m", "0.91 m", "0.91 m", "8.80 m", "0.499 MHZ"};
 
-// 0.45 λ, 0.0114 λ, 0.11 λ and 0.133 f with λ = 300 / f, by hand.
+// λ = 42.254 m at 7.1 MHz and 21.127 m at 14.2 MHz.
+const Results kAt7_1 = {"19.01 m", "0.48 m", "0.48 m", "4.65 m", "0.944 MHZ"};
+const Results kAt14_2 = {"9.51 m", "0.24 m", "0.24 m", "2.32 m", "1.889 MHZ"};
+const Results kCleared = {"", "", "", "", ""};
+
+// 0.45 λ, 0.0114 λ, 0.11 λ and 0.133 f with λ = 300 / f, by hand. `kept` is the number the page
+// reads from the box: blanks before it are skipped and a unit after it ends it.
 const struct {
     const char *what, *f;
     Results expected;
+    double kept;
 } kExamples[] = {
-    {"at opening, 3.75 MHz", nullptr, kAtOpening},
-    {"7.1 MHz", "7.1", {"19.01 m", "0.48 m", "0.48 m", "4.65 m", "0.944 MHZ"}},
-    {"decimal comma", "7,1", {"19.01 m", "0.48 m", "0.48 m", "4.65 m", "0.944 MHZ"}},
-    {"14.2 MHz", "14.2", {"9.51 m", "0.24 m", "0.24 m", "2.32 m", "1.889 MHZ"}},
-    {"1.83 MHz", "1.83", {"73.77 m", "1.87 m", "1.87 m", "18.03 m", "0.243 MHZ"}},
+    {"at opening, 3.75 MHz", nullptr, kAtOpening, 3.75},
+    {"7.1 MHz", "7.1", kAt7_1, 7.1},
+    {"decimal comma", "7,1", kAt7_1, 7.1},
+    {"blanks before the number", "  7.1", kAt7_1, 7.1},
+    {"14.2 MHz", "14.2", kAt14_2, 14.2},
+    {"unit after the number", "14.2 MHz", kAt14_2, 14.2},
+    {"exponent form", "1.42e1", kAt14_2, 14.2},
+    {"1.83 MHz", "1.83", {"73.77 m", "1.87 m", "1.87 m", "18.03 m", "0.243 MHZ"}, 1.83},
+    {"3 MHz, λ = 100 m", "3", {"45.00 m", "1.14 m", "1.14 m", "11.00 m", "0.399 MHZ"}, 3},
 };
 
 // Each case starts from a reset, so the box must show the opening 3.75 before anything is typed; a
@@ -75,22 +103,29 @@
             d.type("Text1", u(c.f));
             d.press("Command1");
         }
-        expectResults(d, c.expected);
+        expectPage(d, c.expected, c.kept);
     }
 }
 
 // The message is scripted before the press, and the opening results must survive each refused
-// input.
-TEST_F(Form112Test, RefusedFrequencyChangesNothing)
-{
-    for (const char *f : {"0", "", "abc", "-7.1"}) {
+// input, although the page keeps the number it read. A good frequency then computes as usual.
+TEST_F(Form112Test, RefusedFrequencyLeavesTheResults)
+{
+    const struct {
+        const char *f;
+        double kept;
+    } cases[] = {{"0", 0}, {"", 0}, {"abc", 0}, {"-7.1", -7.1}};
+    for (const auto &[f, kept] : cases) {
         SCOPED_TRACE(f);
         rftest::resetPages();
         PageDriver d("Form112");
         d.type("Text1", u(f));
         rftest::expectMessage(u(kTitle), u(kFrequencyMessage), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press("Command1");
-        expectResults(d, kAtOpening);
+        expectPage(d, kAtOpening, kept);
+        d.type("Text1", "7.1");
+        d.press("Command1");
+        expectPage(d, kAt7_1, 7.1);
     }
 }
 
@@ -101,15 +136,72 @@
     PageDriver d("Form112");
     d.type("Text1", "14.2");
     d.press("Command2");
-    expectResults(d, {"", "", "", "", ""});
+    expectPage(d, kCleared, 3.75);
     EXPECT_EQ(d.text("Text1").toStdString(), "14.2");
     d.activate();
-    expectResults(d, {"9.51 m", "0.24 m", "0.24 m", "2.32 m", "1.889 MHZ"});
+    expectPage(d, kAt14_2, 14.2);
     // Activation presses the results button, so a 0 now left in the box brings the frequency
-    // message.
+    // message and is kept, while the results stay.
     d.type("Text1", "0");
     rftest::expectMessage(u(kTitle), u(kFrequencyMessage));
     d.activate();
+    expectPage(d, kAt14_2, 0);
+}
+
+// One visit without a reset: each step starts from what the step before it left. Only the results
+// button changes the frequency kept, and only an accepted frequency changes the results.
+TEST_F(Form112Test, OneVisitStepByStep)
+{
+    // A null `typed` leaves the box alone, a null `button` presses nothing.
+    const struct {
+        const char *what, *typed, *button;
+        bool refused;
+        Results expected;
+        double kept;
+    } steps[] = {
+        {"typed only", "7.1", nullptr, false, kAtOpening, 3.75},
+        {"computed", nullptr, "Command1", false, kAt7_1, 7.1},
+        {"refused after a result", "0", "Command1", true, kAt7_1, 0},
+        {"good value typed only", "14.2", nullptr, false, kAt7_1, 0},
+        {"computed again", nullptr, "Command1", false, kAt14_2, 14.2},
+        {"cleared", nullptr, "Command2", false, kCleared, 14.2},
+        {"refused while cleared", "abc", "Command1", true, kCleared, 0},
+        {"computed after clearing", "7,1", "Command1", false, kAt7_1, 7.1},
+    };
+    PageDriver d("Form112");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.typed)
+            d.type("Text1", u(s.typed));
+        if (s.refused)
+            rftest::expectMessage(u(kTitle), u(kFrequencyMessage));
+        if (s.button)
+            d.press(u(s.button));
+        expectPage(d, s.expected, s.kept);
+    }
+}
+
+// The page object outlives its window, but a new load starts over: neither a computed nor a
+// refused frequency of the visit before reaches the box, the results or the balun page.
+TEST_F(Form112Test, ReopeningStartsOver)
+{
+    for (const char *f : {"14.2", "0"}) {
+        SCOPED_TRACE(f);
+        rftest::resetPages();
+        PageDriver d("Form112");
+        d.type("Text1", u(f));
+        if (rf::val(u(f)) <= 0)
+            rftest::expectMessage(u(kTitle), u(kFrequencyMessage));
+        d.press("Command1");
+        EXPECT_DOUBLE_EQ(keptFrequency(d), rf::val(u(f)));
+        d.close();
+        EXPECT_FALSE(d.page().isShown());
+        d.open();
+        EXPECT_EQ(d.text("Text1").toStdString(), "3.75");
+        expectPage(d, kAtOpening, 3.75);
+        d.press("Label5");
+        expectBalunHandOff("3.75");
+    }
 }
 
 // The balun page gets the frequency of the last press of the results
@@ -127,7 +219,11 @@
         {"label on the balun box", nullptr, false, false, "Label5", "3.75"},
         {"typed, not computed", "14.2", false, false, "Label5", "3.75"},
         {"computed, then cleared", "14.2", true, true, "mnuCurrentBalUnItem", "14.2"},
+        {"decimal comma, handed with a point", "7,1", true, false, "Label5", "7.1"},
+        {"unit typed, number handed", "14.2 MHz", true, false, "mnuCurrentBalUnItem", "14.2"},
         {"refused", "0", true, false, "Label5", "0"},
+        {"refused text", "abc", true, false, "mnuCurrentBalUnItem", "0"},
+        {"refused, then cleared", "0", true, true, "Label5", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +241,8 @@
         }
         if (c.clear)
             d.press("Command2");
+        // What the page keeps is what it is about to hand over.
+        EXPECT_DOUBLE_EQ(keptFrequency(d), rf::val(u(c.handed)));
         if (refused)   // the balun page refuses it in turn
             rftest::expectMessage(u(kTitle), u(" Δωστε συχνοτητα f  > 0 "));
         if (u(c.trigger).startsWith(QLatin1String("mnu")))
@@ -157,6 +255,31 @@
         EXPECT_DOUBLE_EQ(Freq, rf::val(u(c.handed)));
         EXPECT_TRUE(d.page().isShown());
     }
+}
+
+// Coming back from the balun page activates this one, which computes from the box; the next
+// hand-off then replaces the frequency on the balun page, which is still open.
+TEST_F(Form112Test, SecondHandOffFollowsTheReturn)
+{
+    PageDriver d("Form112");
+    d.type("Text1", "14.2");
+    d.press("Label5");
+    expectBalunHandOff("3.75");
+    d.activate();
+    expectPage(d, kAt14_2, 14.2);
+    d.menu("mnuCurrentBalUnItem");
+    expectBalunHandOff("14.2");
+}
+
+// The chapter 1.1 index only shows the page, so it opens with its own frequency. The driver does
+// not open the page itself, which would hide a failed choice.
+TEST_F(Form112Test, ChapterIndexOpensThePage)
+{
+    chooseOnChapterIndex("Form112");
+    PageDriver d("Form112", false);
+    ASSERT_TRUE(d.page().isShown());
+    EXPECT_EQ(d.text("Text1").toStdString(), "3.75");
+    expectPage(d, kAtOpening, 3.75);
 }
 
 // The theory item opens Form10 and the about item opens Form9.
